The lab test for refused ICMP socket options leaves parts of its setup unproven. Refusing IP_RECVTTL is tried only on the datagram socket, with no case for the raw one, where it should change nothing. The kind of socket each ping group range gives is inferred only from how the ping behaves, and no ping runs without a refused option for comparison. Please cover the missing pairing, confirm directly what each range does to ICMP datagram sockets, and show that a plain ping is answered on both kinds, so a failure points at its real cause.

The test runs `corvane-cli ping 127.0.0.1` under a helper that refuses a single setsockopt, and it sets `net.ipv4.ping_group_range` first so that the program ends up with a datagram or a raw ICMP socket. The table in the test names the option, the range and whether the echoes should fail. The table is sound, but it relies on things it never checks by themselves, and one combination is absent.

The absent combination is IP_RECVTTL on the raw socket. Three options matter here: IP_RECVERR and IP_RECVTTL belong to the datagram socket, and ICMP_FILTER belongs to the raw one. With two kinds of socket, that gives six pairs, and the table has five of them. The comment above the table states that options of the other kind are never set, so refusing them changes nothing. IP_RECVERR on raw and ICMP_FILTER on datagram both back that statement, but nothing backs it for IP_RECVTTL. The new row expects `false`, which follows directly from that comment.

The second gap is the kind of socket itself. `kDatagram` and `kRaw` are only range strings today, and the test writes one of them to the sysctl and goes straight to the ping. If a range did not have the intended effect, the first sign would be a ping whose output differs from the expected text. That looks just like a fault in the program's option handling, although the fault would be in the setup. The harmless cases do reveal the kind, but only through the program's behaviour, which is the very thing under test.

The kernel can be asked directly. Opening `socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP)` succeeds when the caller's group is inside the range and fails with EACCES when it is not. `InNetworkNamespace` runs a callback on a thread that has entered a given namespace, so the test can open that socket in the box without starting another program. The lab requires root, so the probe and the ping should both run with root's group, and the probe therefore answers for the ping as well.

To make this natural I turn the two constants into values of a small `SocketKind` struct, holding a name, the range and the errno expected from the probe. For `kDatagram` the range stays "0 2147483647" and the expected error is 0. For `kRaw` the range stays "1 0" and the expected error is EACCES. The rows of the table keep their spelling, because they still mention `kDatagram` and `kRaw`; only the type and the name of that field in `Case` differ. The alternative of a separate bool beside each range would let the two drift apart, so I prefer to keep them in one value.

A fixture method, `UseSocketKind`, then sets the sysctl and checks the probe. It stores errno right after the failed call and closes the descriptor when the call succeeds, so the probe leaves nothing open. I use EXPECT rather than ASSERT, since an ASSERT inside a helper method returns only from that method and the loop would carry on regardless. With EXPECT the ping still runs, and the report has both the probe's result and the ping's output. An exception from entering the namespace still ends the test, as it should.

The probe does not prove which socket the program chooses, only what the range permits. Under the wide range root could also open a raw socket, so the choice remains the program's own. The rows that refuse the other kind's options keep demonstrating that choice, and I reword the comment above the table to say so. The two checks complement each other, and the first does not replace the second.

The third gap is the lack of a comparison without refusal. Every ping in the table goes through the helper, even the ones expected to succeed. A new test runs the plain command on both kinds and expects five replies, the min/avg/max line, "Completed." and exit code 0. That is exactly what the harmless rows already demand, so I move the pattern and its two checks into a shared `ExpectAllAnswered` instead of writing the regular expression twice. The checks themselves stay as strict as they are, and the expectation for the failing rows, with its five failure lines and exit code 1, is untouched.

Take the raw kind as an example. Today the range "1 0" is written and the ping for ICMP_FILTER starts with nothing confirmed. With the new code the probe must first give EACCES; if the range had no effect, the probe would give 0 and the report would say that opening a datagram socket under the range 1 0 went wrong. For IP_RECVTTL on the raw socket there is no run at all today, whereas the new row must match a reply such as "127.0.0.1 replied in RTT:0 ms" five times and end with exit code 0.

I deliberately leave out a bound on elapsed time, although the opening comment says that the echoes fail at once. The pause between echoes is a property of the ping command that this test does not establish, so any bound would be a guess. The includes grow by `<sys/socket.h>`, `<unistd.h>` and `<cerrno>` for the probe. The new test pings twice more and the table once more, which is a modest cost for failures that can be told apart.

@@ -2,12 +2,16 @@
 // code that says so, rather than working differently in silence (without IP_RECVERR every
 // router's answer would be lost and a trace would wait out each probe's time-out). The
 // option really fails: `corvane-cli ping` runs under a seccomp filter that refuses that
-// one setsockopt, in a namespace whose ping group range picks the kind of socket.
+// one setsockopt, in a namespace whose ping group range picks the kind of socket. The same
+// command with nothing refused is answered on both kinds.
 
 #include <gtest/gtest.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -29,10 +33,15 @@
 
 using namespace std::chrono_literals;
 
-// Ranges of net.ipv4.ping_group_range: root's group in it gets an ICMP datagram socket,
-// the empty range leaves root the raw socket.
-const char kDatagram[] = "0 2147483647";
-const char kRaw[] = "1 0";
+// A kind of ICMP socket and the net.ipv4.ping_group_range that makes the program take it:
+// root's group in the range gets a datagram socket, the empty range leaves root the raw one.
+struct SocketKind {
+    const char* name;
+    const char* ping_group_range;
+    int datagram_error;  // errno from opening a datagram socket under the range, 0 when it opens
+};
+const SocketKind kDatagram{"datagram socket", "0 2147483647", 0};
+const SocketKind kRaw{"raw socket", "1 0", EACCES};
 
 class IcmpSocketOptionsLabTest : public ::testing::Test {
 protected:
@@ -43,6 +52,27 @@
         m_lab->AddHost("box");
     }
 
+    // Sets the box's range to that of `kind` and checks what the kernel makes of it, with
+    // a datagram socket the test opens there itself.
+    void UseSocketKind(const SocketKind& kind) {
+        m_lab->SetSysctl("box", "net.ipv4.ping_group_range", kind.ping_group_range);
+        int error = 0;
+        InNetworkNamespace(m_lab->Namespace("box"), [&error] {
+            const int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
+            if (fd < 0) error = errno;
+            if (fd >= 0) close(fd);
+        });
+        EXPECT_EQ(error, kind.datagram_error) << "opening a datagram socket, range " << kind.ping_group_range;
+    }
+
+    // Every echo of `ping 127.0.0.1` was answered and the command ended well.
+    static void ExpectAllAnswered(const CommandResult& run) {
+        const TextPattern all_answered(
+            "(127\\.0\\.0\\.1 replied in RTT:[0-9]+ ms\n){5}min/avg/max: [0-9]+/[0-9]+/[0-9]+\nCompleted\\.\n");
+        EXPECT_TRUE(all_answered.Matches(run.out)) << run.out;
+        EXPECT_EQ(run.exit_code, 0) << run.Describe();
+    }
+
     std::unique_ptr<Lab> m_lab;
 };
 
@@ -51,17 +81,18 @@
         const char* what;
         int level;
         int option;
-        const char* ping_group_range;
+        SocketKind kind;
         bool fails;
     };
     // The options of the other kind of socket are never set, so refusing them changes
-    // nothing; those cases also show that each range gives the kind of socket it should.
+    // nothing; those cases also show that the program takes the kind meant for each range.
     const Case cases[] = {
         {"IP_RECVERR, datagram socket", IPPROTO_IP, IP_RECVERR, kDatagram, true},
         {"IP_RECVTTL, datagram socket", IPPROTO_IP, IP_RECVTTL, kDatagram, true},
         {"ICMP_FILTER, raw socket", SOL_RAW, ICMP_FILTER, kRaw, true},
         {"ICMP_FILTER, datagram socket", SOL_RAW, ICMP_FILTER, kDatagram, false},
         {"IP_RECVERR, raw socket", IPPROTO_IP, IP_RECVERR, kRaw, false},
+        {"IP_RECVTTL, raw socket", IPPROTO_IP, IP_RECVTTL, kRaw, false},
     };
     const std::string failure = "Request failed: " +
                                 WideToUtf8(WithoutFinalLineBreak(SystemMessageWithBreak(sys::WSAENOPROTOOPT))).value_or("?") +
@@ -69,12 +100,10 @@
     std::string all_failed;
     for (int echo = 0; echo < 5; ++echo) all_failed += failure;
     all_failed += "Completed.\n";
-    const TextPattern all_answered(
-        "(127\\.0\\.0\\.1 replied in RTT:[0-9]+ ms\n){5}min/avg/max: [0-9]+/[0-9]+/[0-9]+\nCompleted\\.\n");
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_lab->SetSysctl("box", "net.ipv4.ping_group_range", c.ping_group_range);
+        UseSocketKind(c.kind);
         const CommandResult run = m_lab->Run("box", {CORVANE_WITH_FAILING_SOCKET_OPTION_PATH, std::to_string(c.level),
                                                      std::to_string(c.option), CORVANE_CLI_PATH, "ping", "127.0.0.1"},
                                              60s);
@@ -82,9 +111,17 @@
             EXPECT_EQ(run.out, all_failed);
             EXPECT_EQ(run.exit_code, 1) << run.Describe();
         } else {
-            EXPECT_TRUE(all_answered.Matches(run.out)) << run.out;
-            EXPECT_EQ(run.exit_code, 0) << run.Describe();
+            ExpectAllAnswered(run);
         }
+    }
+}
+
+// What the refusals above are compared with: the command by itself, without the filter.
+TEST_F(IcmpSocketOptionsLabTest, BothKindsOfSocketAreAnsweredWhenNoOptionIsRefused) {
+    for (const SocketKind& kind : {kDatagram, kRaw}) {
+        SCOPED_TRACE(kind.name);
+        UseSocketKind(kind);
+        ExpectAllAnswered(m_lab->Run("box", {CORVANE_CLI_PATH, "ping", "127.0.0.1"}, 60s));
     }
 }
 
